The program that answers questions for `differential.py` is too lenient with malformed input. A word without its leading "x", with an odd number of digits or with a stray character can be decoded to some other text and answered as if nothing were wrong. A question that lacks an argument its kind needs is not noticed either, and an unknown kind aborts without saying which line it was on. Such a question should stop the run with exit status 1 and a message on standard error giving the line number and the reason. Otherwise a comparison may rest on a text nobody asked about. Well-formed questions must keep their answers.

The output of this program is only useful if each answer belongs to the question that was sent. For a well-formed line that holds, because the words are decoded, the library is asked, and the result or "refused" is written. For a malformed line it does not hold, since the program often answers a different question and gives no sign of it.

The main cause is `fromHex`. It starts at index 1 without looking at index 0, so it assumes the "x" rather than checking it. Its loop condition is `i + 1 < hex.size()`, which drops an odd last digit. It also relies on `std::stoi`, which stops at the first character it cannot use and, given two characters, reports an error only if it could convert nothing at all.

Take the line `decode x414`. The size is 4, so the loop runs for index 1 only and yields the single byte 0x41. The library is asked about "A" and the answer is presumably `x41`, as text outside encoded words is kept. The last 4 has vanished. A word `41` without its "x" is worse: its size is 2, the loop never runs, and the library is asked about the empty text.

Stray characters behave inconsistently. In `x4g` the pair "4g" goes to `std::stoi`, which returns 4, so the byte is 0x04. In `xg4` the pair "g4" has no usable start, so `std::stoi` throws `std::invalid_argument`. That happens outside the `try` block, so the exception leaves `main`. The position of the same wrong character decides between a silent wrong text and an abort whose message says nothing about the question.

The number of arguments is the second gap. `mask` reads `arguments[0]`, `pattern` reads `arguments[0]` and `arguments[1]`, and the branches of `answer` do the same without checking that those elements exist. For `encode x41` there is no second element, so the behaviour is undefined and whatever comes out means nothing. An unknown kind is at least detected, but the `std::invalid_argument` carries only the kind, without a line number.

All of these are faults of the question and not verdicts of the library, so they must not become "refused". That word means the library threw its own `Exception`, and the script probably compares it with the other side's verdict. I therefore want a separate type, `BadQuestion`, derived from `std::runtime_error`. `Exception` derives directly from `std::exception`, so the two handlers in `main` cannot catch each other's errors, whatever their order.

I could keep `std::invalid_argument` and catch that in `main`, which would be shorter. However, if the library itself ever let a `std::invalid_argument` escape, `main` would then blame the question for a defect in the library. With a type of its own, only errors raised by this program's checks are reported as malformed input, and any other unexpected exception still leaves `main` as it does today.

For the arguments I prefer a small accessor, `argument`, over a table of counts per kind. It takes the vector and an index, and it throws when the element is missing. The requirement then sits where the value is used, so it cannot drift away from the code. The calls are evaluated before the library's constructor or function runs, so a missing argument is found before the library can refuse anything. Both arguments of `encode` and of a pattern are checked this way. I leave surplus arguments ignored: the script may be passing some, and rejecting them would be a new rule rather than a repair.

Decoding becomes strict in three steps. The word must start with "x", its total size must be odd, and each remaining character must be a hexadecimal digit. Since the size includes the "x", an odd size means complete pairs, so the loop can run while `i < hex.size()` and `hex[i + 1]` always exists. The lone word "x" has size 1, passes both checks and still gives the empty text, which matters because an empty text is a legitimate argument. I replace `std::stoi` with a `digitValue` helper that accepts both letter cases, because `std::stoi` accepts both today. It also stops pairs such as "+4" from passing as numbers.

In `main` the decoding has to move inside the `try` block, otherwise the new exception would escape just as the old one does. A counter incremented for each line read gives the position. The new handler writes the line number and the reason to `std::cerr` and returns 1. Nothing is written to `std::cout` for the bad line, so standard output still carries only answers. Stopping is better than continuing with a placeholder, because a malformed question means that the sender is wrong and a third kind of answer would need support in the script.

With these changes `decode x414` as the first line prints `line 1: odd number of digits in x414` on standard error, and the status is 1. `encode x41` gives `line 1: argument 2 is missing`. A blank line has an empty kind and is reported as an unknown kind, with the empty name in quotes so that the message stays readable. The visible difference for an unknown kind is a normal exit with status 1 instead of an abort. The script probably only tests for a non-zero status, but that still has to be checked.

A test should pin down both sides. The words `41`, `x414`, `x4g`, `xg4` and `x+4` must each end the run with status 1 and no answer for that line, while answers to earlier lines remain on standard output. The kinds that need two arguments should be tried with one. On the other side, `x`, `x4a` and `x4A` must still decode, with the last two giving the same byte, and a pattern that the library refuses must still produce "refused" and let the next line be answered.

@@ -1,6 +1,7 @@
 // Answers of this library for differential.py. Reads one question a line: its kind and its
 // arguments in hexadecimal, separated by blanks. Writes one line for each: the parts of the answer
-// in hexadecimal, or "refused".
+// in hexadecimal, or "refused". A malformed question gets no answer: it ends the program with
+// status 1 and a message on standard error that contains the number of the line.
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -20,10 +21,25 @@
 using namespace Kestrav;
 using Texts = std::vector<std::string>;
 
+// The question itself is malformed. Not an Exception, so that it is never taken for a refusal by
+// the library.
+class BadQuestion : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An argument that the kind of question needs. Throws BadQuestion when the line does not have it.
+const std::string& argument(const Texts& arguments, std::size_t index) {
+  if (index >= arguments.size()) {
+    throw BadQuestion("argument " + std::to_string(index + 1) + " is missing");
+  }
+  return arguments[index];
+}
+
 // The answer has two parts: the mask's text form, then one digit for each further address. For
 // example, two addresses where only the first matches give "10".
 Texts mask(const Texts& arguments) {
-  const IPAddressMask mask(arguments[0]);
+  const IPAddressMask mask(argument(arguments, 0));
   Texts answer{mask.asString(), ""};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     answer[1] += mask.matches(IPAddress(arguments[i])) ? '1' : '0';
@@ -34,7 +50,8 @@
 // The arguments: pattern, "i" to ignore case, subjects.
 Texts pattern(const Texts& arguments, bool regularExpression) {
   // Only the exact text "i" turns on ignoring case, and any other second argument keeps case.
-  const StringPattern pattern(arguments[0], arguments[1] == "i", regularExpression);
+  const StringPattern pattern(argument(arguments, 0), argument(arguments, 1) == "i",
+                              regularExpression);
   Texts answer{""};
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     // The result's value indexes the letter, so this relies on match() returning one of four
@@ -60,25 +77,37 @@
 }
 
 Texts answer(const std::string& kind, const Texts& arguments) {
-  if (kind == "address") return {IPAddress(arguments[0]).asString()};
+  if (kind == "address") return {IPAddress(argument(arguments, 0)).asString()};
   if (kind == "mask") return mask(arguments);
   if (kind == "wildcard") return pattern(arguments, false);
   if (kind == "expression") return pattern(arguments, true);
-  if (kind == "decode") return {vexa_decode_rfc2047(arguments[0])};
-  if (kind == "encode") return {vexa_encode_rfc2047(arguments[0], arguments[1])};
-  if (kind == "mailbox") return mailbox(arguments[0]);
-  if (kind == "addresses") return addresses(arguments[0]);
-  // std::invalid_argument is not an Exception, so main does not catch it and does not turn it into
-  // "refused"; it leaves main and stops the program.
-  throw std::invalid_argument(kind);
+  if (kind == "decode") return {vexa_decode_rfc2047(argument(arguments, 0))};
+  if (kind == "encode") {
+    return {vexa_encode_rfc2047(argument(arguments, 0), argument(arguments, 1))};
+  }
+  if (kind == "mailbox") return mailbox(argument(arguments, 0));
+  if (kind == "addresses") return addresses(argument(arguments, 0));
+  // The quotes keep the message readable for a blank line, whose kind is empty.
+  throw BadQuestion("unknown kind \"" + kind + "\"");
+}
+
+// Accepts both letter cases. Throws BadQuestion for anything but a hexadecimal digit.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw BadQuestion(std::string("not a hexadecimal digit: ") + c);
 }
 
 std::string fromHex(const std::string& hex) {
+  if (!hex.starts_with('x')) throw BadQuestion("no leading x in " + hex);
+  // The size includes the "x", so it is odd when all digits have a partner.
+  if (hex.size() % 2 == 0) throw BadQuestion("odd number of digits in " + hex);
   std::string bytes;
   // Decoding starts at index 1 to skip the "x" that every word carries. Digits are then read in
-  // pairs, so "x41" gives one byte 0x41, and an odd last digit is ignored.
-  for (std::size_t i = 1; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // pairs, so "x41" gives one byte 0x41, and "x" alone gives the empty text.
+  for (std::size_t i = 1; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(digitValue(hex[i]) * 16 + digitValue(hex[i + 1]));
   }
   return bytes;
 }
@@ -100,14 +129,16 @@
   // The callback drops every log message, so standard output carries only answers while `quiet` is
   // held.
   const auto quiet = Logger::instance().capture([](const auto&) {});
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    Texts arguments;
-    for (std::string word; words >> word;) arguments.push_back(fromHex(word));
     std::string out;
     try {
+      Texts arguments;
+      for (std::string word; words >> word;) arguments.push_back(fromHex(word));
       for (const std::string& part : answer(kind, arguments)) {
         // Parts are separated by single blanks, and an empty part still shows as "x".
         out += (out.empty() ? "" : " ") + toHex(part);
@@ -116,6 +147,11 @@
       // A refusal replaces anything already written for the line, so a line is either all answer
       // or just "refused".
       out = "refused";
+    } catch (const BadQuestion& bad) {
+      // The sender is at fault, not the library. Any answer here would be compared as if it
+      // belonged to the question, so the program stops without one.
+      std::cerr << "line " << lineNumber << ": " << bad.what() << '\n';
+      return 1;
     }
     std::cout << out << '\n';
   }
